The progress window colours each letter cell by how well the letter is known and gives a letter never asked a dashed outline, but nothing in the window says what these colours or the dashes mean. A learner or teacher has to guess which end of the colour range is good. Show a short Turkish explanation in the window itself: the range from weak to known, and the look of a letter not asked yet. It must follow light and dark palettes as the cells do, take no height from the grid, and not stop the window from being made narrow.

The window tells the learner how well each letter is known mainly through colour. Next to the layout constants stand weakHue = 15 and knownHue = 175, and strengthHue interpolates between them, so a weak letter is orange-red and a known one is teal. A letter never asked gets a dashed pen in paintCell, and the comment there says that this lets it be told apart without relying on colour. All of that is a convention that the code knows and the learner does not. The row under the chart holds the export, reset and close buttons and nothing that explains the cells.

The gap matters because the scale is not self-evident. Red for bad is a common habit, but the middle of this range is green, and green often already means good. Someone who sees a green cell beside a teal one cannot tell which letter still needs work. The dashed cell is easier, because its figures line reads "sorulmadı", but the coloured cells carry no word for their strength, only figures for accuracy and time.

I want a key: the word "zayıf", a colour ramp, the word "biliniyor", then a small dashed swatch followed by "sorulmadı". A tooltip on the key says in a full sentence that the colour and the bar at the foot of a cell both show how well the letter is known. The bar deserves a mention there because it carries the same information for someone who cannot separate the hues.

The first question is where it goes. A row of its own above or below the grid would be the obvious place, but the comment on preferredColumns says that nine columns give four rows, which fit a 1366 x 768 or 1280 x 720 screen whole. Another row would take height from exactly that layout. The button row has a stretch between the reset button and the close button, so the key can stand in the middle of that free space. Its swatches are 12 pixels high and its type is the small figures font, so it should be lower than a push button and leave the height of the row alone.

Width is the other constraint. If the key demanded its full width, the narrowest possible window would grow by that much, and the grid is meant to wrap its cells when the window is narrow. I therefore give the key a horizontal policy of Maximum, which lets the layout shrink it below its size hint but never stretch it. The only addition to the minimum width is then the layout's own spacing around one more item.

A squeezed key needs a rule for what it draws. A ramp with "zayıf" on its left and the other word cut off would be worse than none, so paintEvent returns early when the widget is narrower than its size hint. Suppose the three captions measure 30, 45 and 50 pixels. The hint is then 125 for the captions, 80 for the ramp, 20 for the swatch, 24 for four gaps and 12 for the extra gap between the two groups, which makes 261. At a width of 261 the whole key is drawn, and at 260 nothing is.

The ramp must show the colours the cells really use, so its stops come from strengthHue with the widget's current palette instead of being listed again. A gradient with only the two end colours would be wrong, because QLinearGradient blends in RGB, and halfway between orange-red and teal that gives a muddy grey, not the green of a half-known letter. Nine stops, at strengths 0, 0.125 and so on up to 1, lie 20 degrees of hue apart. The stop at strength 0.5 has hue 95, the midpoint of 15 and 175, and the blending between neighbouring stops is too small to notice.

For the dashed swatch I ask cellColours for the colours of a default LetterProgress, whose counts are all zero. neverAsked is true for it, so it takes the same fill and ink as a real cell that was never asked. The pen is another matter, as it is written inline in paintCell. I move the dashed case into a small helper that both places call, so that a later change to the dashes reaches the key as well. Cells with answers keep their solid outline, a darker shade of their fill.

The word "sorulmadı" gets the same treatment. figuresCaption returns it for a letter never asked, and the key has to use that very word for the learner to connect the two. A shared helper returns it through ProgressWindow::tr as before, so the translation context and the text in the cell stay the same. For a letter with zero counts the cell still reads "sorulmadı".

The key can be a private widget class beside GridScroll, since it needs no signals and nobody outside has to reach it. Its captions are fixed when it is built, as the button texts probably are. Because it reads the palette inside paintEvent, a switch from a light to a dark desktop only needs the repaint that QWidget already schedules on a palette change. The captions are drawn in WindowText, as the key lies on the dialog's own background and not on the Base colour behind the grid.

I draw the captions by baseline, not into a rectangle. A rectangle exactly as wide as the measured text can clip the last pixel when the real width is fractional. The left position advances after each item by that item's width plus the gap, and sizeHint adds up the same widths and the gaps between them, so the two agree.

A test can find the key by its accessible name, render it at its size hint, and compare a pixel near each end of the ramp with strengthHue at 0 and at 1, on a light and on a dark palette, with a small tolerance for the gradient. It should also pin down that a key one pixel narrower than its hint draws nothing. It still has to be checked that the existing layout checks for small screens hold, which I expect because the row should gain no height.

@@ -46,6 +46,12 @@
 constexpr int strengthBarHeight = 5;
 // Nine to a row at first: the 35 letters in four rows, which fit a 1366 x 768 or 1280 x 720 screen whole.
 constexpr int preferredColumns = 9;
+// The key to the cells' colours: its swatches, the gap between its parts, and the further gap before the
+// swatch of a letter never asked.
+constexpr int keySwatchHeight = 12, keyRampWidth = 80, keySwatchWidth = 20;
+constexpr int keyGap = 6, keyGroupGap = 12;
+// A gradient blends in RGB, so the ramp takes a stop every 20 degrees of hue to keep to the cells' colours.
+constexpr int keyRampSteps = 8;
 
 // Degrees on the HSL colour circle; strengthHue interpolates between them.
 constexpr double weakHue = 15, knownHue = 175;
@@ -58,6 +64,17 @@
     return letter.asked == 0 && letter.right + letter.wrong == 0;
 }
 
+// The word and the outline of a letter never asked, the same in its cell and in the key.
+QString unaskedCaption()
+{
+    return ProgressWindow::tr("sorulmadı");
+}
+
+QPen unaskedOutline(QColor ink)
+{
+    return QPen(ink, 1, Qt::DashLine);
+}
+
 // The palette counts as dark when its background is less luminous than its text.
 bool isDark(const QPalette &palette)
 {
@@ -85,7 +102,7 @@
 {
     const int answered = letter.right + letter.wrong;
     if (neverAsked(letter))
-        return ProgressWindow::tr("sorulmadı");
+        return unaskedCaption();
     // The percent sign stands before the number, as Turkish writes it: 7 right and 2 wrong give
     // 77.8, shown as "%78".
     const QString accuracy
@@ -139,6 +156,74 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
+};
+
+// The key to the grid's colours in one line: the ramp from a weak to a known letter, and the look of a
+// letter never asked. Its colours come from the cells' own functions, so it follows the palette as they do.
+class StrengthKey : public QWidget
+{
+public:
+    explicit StrengthKey(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFont(figuresFont());
+        // The layout may squeeze it, so that it does not keep the window from being made narrow.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setAccessibleName(ProgressWindow::tr("Renklerin anlamı"));
+        setToolTip(ProgressWindow::tr("Renk ve hücrenin altındaki çubuk, harfin ne kadar iyi bilindiğini gösterir.\n"
+                                      "Kesik çizgili çerçeve, harfin hiç sorulmadığını gösterir."));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int captions = metrics.horizontalAdvance(m_weak) + metrics.horizontalAdvance(m_known)
+            + metrics.horizontalAdvance(m_unasked);
+        return QSize(captions + keyRampWidth + keySwatchWidth + 4 * keyGap + keyGroupGap,
+            std::max(keySwatchHeight, metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Part of a key would mislead, so nothing is drawn where there is no room for all of it.
+        if (width() < sizeHint().width())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int left = 0;
+        const auto drawCaption = [&](const QString &caption) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(left, (height() - fontMetrics().height()) / 2 + fontMetrics().ascent(), caption);
+            left += fontMetrics().horizontalAdvance(caption) + keyGap;
+        };
+        const auto drawSwatch = [&](int swatchWidth, const QPen &outline, const QBrush &fill) {
+            const QRectF swatch(left, (height() - keySwatchHeight) / 2, swatchWidth, keySwatchHeight);
+            painter.setPen(outline);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+            left += swatchWidth + keyGap;
+        };
+
+        drawCaption(m_weak);
+        QLinearGradient ramp(left, 0, left + keyRampWidth, 0);
+        for (int i = 0; i <= keyRampSteps; ++i) {
+            const double strength = double(i) / keyRampSteps;
+            ramp.setColorAt(strength, strengthHue(strength, palette()));
+        }
+        drawSwatch(keyRampWidth, Qt::NoPen, ramp);
+        drawCaption(m_known);
+        left += keyGroupGap;
+        // A letter without any counts is one never asked.
+        const CellColours unasked = cellColours(LetterProgress(), palette());
+        drawSwatch(keySwatchWidth, unaskedOutline(unasked.ink), unasked.fill);
+        drawCaption(m_unasked);
+    }
+
+private:
+    const QString m_weak = ProgressWindow::tr("zayıf");
+    const QString m_known = ProgressWindow::tr("biliniyor");
+    const QString m_unasked = unaskedCaption();
 };
 
 } // namespace
@@ -294,7 +379,7 @@
     const bool unasked = neverAsked(letter);
     // A dashed outline marks a letter never asked, so it can be told apart without relying on
     // colour.
-    painter.setPen(unasked ? QPen(colours.ink, 1, Qt::DashLine) : QPen(colours.fill.darker(130), 1));
+    painter.setPen(unasked ? unaskedOutline(colours.ink) : QPen(colours.fill.darker(130), 1));
     painter.setBrush(colours.fill);
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps its straight
     // sides sharp and inside the cell.
@@ -361,6 +446,9 @@
     buttons->addWidget(m_export);
     buttons->addWidget(m_reset);
     buttons->addStretch();
+    // In the buttons' row, where it takes no height from the grid.
+    buttons->addWidget(new StrengthKey(this));
+    buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_formTabs);
